In the chooser table's model, one loop condition in `mimeData` decides which indexes stand for a draggable row, and the same loop goes on to find each row's item in the current folder. A row without an inode is turned into a made-up position of -1 just so that a later check rejects it. The all-ones internal id for rows past the bucket is also spelled out by hand in both `mimeData` and `index_in_bucket`, so the two could drift apart. Please simplify this and give that id a single definition. The drag data must stay exactly the same, including the order of its items.

The loop in `mimeData` does two unrelated jobs. First it reduces a list of cell indexes to rows: it drops invalid indexes, drops indexes whose internal id is all ones, and uses the `written` set to keep only the first index of each row. Then it maps each remaining row to an inode, finds that inode's position in the current folder, and encodes the item. The first job is packed into one negated condition that also inserts into the set, so a reader has to work out the order of evaluation to see that the insertion happens only for usable indexes.

The second awkward part is the cursor. When `inode_of_row` gives `no_inode`, the code still builds a `dirtree_cursor_t`, with -1 as its position, and relies on the next check for a negative position to skip the row. That makes two reasons for skipping look like one: the row has no inode, or its item is not in this folder. The conditional inside the braces exists only to feed that later check.

The third is the all-ones id. `index_in_bucket` writes `~quintptr(0)` for a row at or past `shown_count()`, and `mimeData` compares against a second `~quintptr(0)`. The two expressions form a contract that only a comment connects. If one side changed alone, the drag code would start treating rows past the bucket as chooser indexes. A named constant, `past_bucket_id`, states the contract once, and both functions can use it.

For the row reduction I prefer a file-local function, `distinct_row_keys`, which takes the index list and returns the keys in the order in which they first appear. It needs nothing from the model, so it does not have to be a member, and the class declaration stays as it is. Returning the `std::set` directly would be shorter, but it would sort the rows by key and so change the order of the payload. That is why the function keeps a set for the repeats and a `std::vector` for the order. The vector needs its own include, because I do not want to depend on another header for it.

Take a selection of two rows in a table with 3 columns, with key 12 first and key 7 second. The list has six indexes with the ids 12, 12, 12, 7, 7, 7. Today the loop runs six times, four passes stop at the set insertion, and rows 12 and 7 go on to `inode_of_row` in that order. With the new function the result is the vector 12, 7, and the loop runs twice with the same calls in the same order. An extra index with the all-ones id is dropped in both forms before any inode lookup.

Now suppose row 7 has no inode. At present its cursor gets position -1 and the check `cursor.position < 0` skips it. In the new form the comparison with `no_inode` skips it before any cursor exists. `position_of_entry` is not called for it in either case. If row 7 does have an inode but its item is not in the folder, the negative position still skips it, as now. I keep passing `false` as the second argument of `inode_of_row`, so whatever it reports about a failed lookup should stay the same.

The one difference in sequence is that all indexes are examined before the first item is encoded, whereas today the two steps alternate. Examining an index only reads its validity and its internal id, so this cannot affect the payload. The additional cost is one vector with a key per dragged row, which is small next to the set that is already built. An empty list still yields an empty payload, because the loop simply has nothing to visit.

Existing tests should pass unchanged. A useful test would build `mimeData` in `folders_only` from every column of two rows, given in descending key order, and check that the payload has two items in that order. Adding an index past the bucket and a row without an inode to the list should leave the payload unchanged. The test should compare the payload's content rather than only its item count, since the order is the property this restructuring could most easily break.

@@ -16,8 +16,29 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 // ---- The model -------------------------------------------------------------------------------------------------
+
+// The internal id of an index past the bucket's rows: it stands for no chooser index.
+static constexpr quintptr past_bucket_id = ~quintptr(0);
+
+// The chooser indexes of the rows the model indexes lie in, each once, in the order they first appear.
+// Invalid indexes and indexes past the bucket are skipped. With whole-row selection every column of a
+// row arrives, so a row keyed 12 with 3 columns gives one key.
+static std::vector<uint64_t> distinct_row_keys(const QModelIndexList &indexes)
+{
+  std::vector<uint64_t> keys;
+  std::set<quintptr> seen;
+  for ( const QModelIndex &index : indexes )
+  {
+    if ( !index.isValid() || index.internalId() == past_bucket_id )
+      continue;
+    if ( seen.insert(index.internalId()).second )
+      keys.push_back(uint64_t(index.internalId()));
+  }
+  return keys;
+}
 
 chooser_table_widget_model_t::chooser_table_widget_model_t(chooser_table_widget_t *view, chooser_widget_t *owner)
   : filtered_item_view_model_t(owner, view), owner_(owner)
@@ -86,18 +107,13 @@
   if ( folder.is_none() || !folder.is_folder )
     return nullptr;
   inode_drag_writer_t payload;
-  std::set<quintptr> written;
-  for ( const QModelIndex &index : indexes )
-  {
-    // Skips invalid indexes, indexes beyond the bucket (all-ones id) and repeats. With whole-row
-    // selection every column of a row arrives, so a row keyed 12 with 3 columns writes one item.
-    if ( !index.isValid() || index.internalId() == ~quintptr(0) || !written.insert(index.internalId()).second )
+  for ( const uint64_t key : distinct_row_keys(indexes) )
+  {
+    const uint64_t inode = owner_->inode_of_row(key, false);
+    if ( inode == no_inode )
       continue;
-    // Maps the row's inode to its position inside the current folder. Rows without an inode, or
-    // whose item is not in that folder, are skipped.
-    const uint64_t inode = owner_->inode_of_row(uint64_t(index.internalId()), false);
-    const dirtree_cursor_t cursor {int64_t(folder.id),
-                                   inode != no_inode ? tree->position_of_entry(folder.id, {inode, false}) : -1};
+    // Rows whose item is not in the current folder are skipped.
+    const dirtree_cursor_t cursor {int64_t(folder.id), tree->position_of_entry(folder.id, {inode, false})};
     if ( cursor.position < 0 )
       continue;
     if ( const QString item = encode_inode_drag_item(tree, cursor, QModelIndex(), nullptr); !item.isEmpty() )
@@ -118,8 +134,8 @@
                                                           int column) const
 {
   // The internal id carries the chooser index, so later lookups skip the bucket. Rows past the
-  // bucket get all ones, which mimeData skips.
-  const quintptr id = size_t(row) < bucket.shown_count() ? quintptr(bucket.row_key(size_t(row))) : ~quintptr(0);
+  // bucket get past_bucket_id, which mimeData skips.
+  const quintptr id = size_t(row) < bucket.shown_count() ? quintptr(bucket.row_key(size_t(row))) : past_bucket_id;
   return createIndex(row, column, id);
 }
 
